The test file system can make a flush slow, but it cannot show that a flush is missing. Whatever a program writes reaches the backing directory and is still there after the unmount, so a run that replaces a file without flushing it looks as safe as one that does.

Add a `--lose-unflushed` switch under which unmounting acts as a power cut: each file goes back to the bytes and size it had when last flushed with fsync or fdatasync, while names and times survive. Without the switch, nothing should behave differently.

The switches in this file each imitate a property of some file system that the run has to be safe on. `--flush-ms` covers the cost of a flush, but nothing covers its purpose. `Sync` calls fsync or fdatasync on the backing file, sleeps, and returns. If the program under test never calls it, the outcome in the backing directory is the same, because `Write` has already handed the bytes to `pwrite` and the host kernel keeps them. A test can therefore measure how slow flushing is, but cannot tell that one was forgotten.

Two small examples show the gap. Say a file holds the ten bytes "old stamp\n" and a program opens it with `O_TRUNC`, writes "new stamp!\n" and closes it without a flush. Today the backing file holds the new eleven bytes after the unmount. Under the new switch it holds "old stamp\n" again, with size 10. Now say a program writes the three bytes "new" to a fresh temporary file and renames it over the target without a flush. Today the target reads "new"; under the switch the target exists and is empty. With an fsync before the rename, the target reads "new" in both cases.

The second example decides what I model. On many journaling file systems, the rename can reach the disk before the data does, and the result is an empty file under the right name. So names survive the cut and data does not. Undoing unflushed directory changes as well would be a different and gentler failure, because the old target would come back and hide the mistake. The header comment therefore says that names and times are kept.

For the data I considered simply truncating every unflushed file to zero, or to its size at the last flush. Both are simpler but wrong for a file that is overwritten in place: the first loses bytes that were safely flushed, and the second keeps new bytes inside the old size. Holding all writes in memory until a flush would be exact, but then `Read` and `GetAttr` would have to merge memory with the backing file. An undo record is smaller: the changes go to the backing file as now, and I keep what they replace.

Each file gets an `Unflushed` record keyed by device and inode number, so it follows the file through a rename. The record holds a duplicate descriptor, the size at the last flush, and the replaced pieces in order. Before a change, `Keep` reads the part of the affected range that lies within the flushed size. Bytes past that size need no copy, since the final truncation removes them. At the cut, the pieces are written back latest first, so the oldest copy of a byte wins, and then the size is restored.

Going latest first matters when changes overlap. Take a flushed "abcdef" that is truncated to 2, so that "cdef" at offset 2 is kept. Writing "XY" at offset 2 then finds nothing to read there, because the file is only two bytes long, and keeps nothing. Writing "cdef" back and setting the size to 6 gives "abcdef". If a byte is overwritten twice, the later piece holds the intermediate value, and the earlier piece is applied over it.

A flush empties the record and closes its descriptor, but the record itself stays in the map. Erasing it would leave a writer that waits on its lock with a dangling pointer. Keeping it is safe even if the host reuses the inode number, because an emptied record carries no state: its size is taken afresh at the next change. A record with pending changes holds the file open, so its inode number cannot be reused while the record matters.

Locking has to respect the point of `--flush-ms`, which is that flushes of different files overlap. A single lock held over fsync would serialise them. I use one lock for the map, held only for the lookup, and one per file, held over each change and over the fsync with its bookkeeping. The file lock ensures that no write slips in between a successful fsync and the clearing of the record. `Sync` releases it before `Delay`, so the added sleep is never under a lock. If the fsync fails, the record stays, and the data still counts as unflushed.

File contents change here through `Write`, through `Truncate`, and through an open that carries `O_TRUNC`. The last one is easy to miss: passing the flag to `openat` destroys the old bytes before anything can copy them. Under the switch I open without `O_TRUNC` and then shrink the file through the same `Resize` that `Truncate` uses. `Create` and `Open` need identical handling, so both go through one `OpenFile`.

Copying old bytes also needs read access, while a program commonly opens with `O_WRONLY`. `OpenFlags` therefore turns a writing open into `O_RDWR` under the switch, and `Truncate` by path does the same. It also drops `O_APPEND`, because on Linux `pwrite` on such a descriptor ignores its offset and would put restored bytes at the end. The kernel already supplies the append offset with each write. The cost is that a user without special rights can no longer open a file that is writable but not readable while the switch is on, which I accept for a test mode.

The cut runs after `fuse_main` returns, when no request is being served any more. A test has to wait for the process to end, and not just for the unmount, before it looks at the backing directory. To imitate a cut in the middle of a run, it can kill the program under test and then unmount. If a file cannot be taken back, the process prints the error and exits nonzero, so a broken simulation does not pass for a result.

Writing the old bytes back would set the modification time to the moment of the cut. Times are metadata and should survive like names, and a test may well compare them, so `TakeBack` reads them first and puts them back last. A file that has lost its last name is skipped, since nobody can look at it afterwards. Every file with pending changes occupies one more descriptor until it is flushed, so the process raises its soft descriptor limit to the hard one under the switch.

Without the switch, `OpenFlags` only adds `O_CLOEXEC`, `Resize` is a plain `ftruncate`, and `Write` and `Sync` skip the record. One point still has to be checked: whether the program relies on `O_SYNC` or `O_DSYNC` instead of calling fsync. Such writes count as flushed only if the kernel follows them with an fsync request, and the header comment promises only fsync and fdatasync.

Tests should pin down both examples above, each with and without the fsync. They should add an overwrite in place after a flush, an append after a flush, and a truncation followed by a shorter write, each returning to the flushed bytes. One case should check that the modification time set by the program is still there after the cut. Another should combine the switch with `--flush-ms` and flush several files at once, to confirm that the sleeps still overlap.

@@ -13,6 +13,13 @@
 //                       disk would do costs a trip here (not with
 //                       --ignore-case, nor where the backing directory is
 //                       changed from outside)
+//   --lose-unflushed    unmounting is a power cut: each file goes back to
+//                       the bytes and the size it had when last flushed by
+//                       fsync or fdatasync, one never flushed since it was
+//                       made to nothing. Names and times are kept, as by a
+//                       journal of metadata alone, so that a file renamed
+//                       into place unflushed is found empty. The backing
+//                       directory is ready once this process has ended
 //
 // Usage: restamp_testfs [switches] BACKING MOUNTPOINT [fuse options]
 // Runs in the foreground, multi-threaded, so that concurrent flushes overlap
@@ -28,12 +35,17 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +56,7 @@
   int flush_ms = 0;
   bool ignore_case = false;
   bool cache = false;
+  bool lose_unflushed = false;
 };
 
 Switches switches;
@@ -90,6 +103,132 @@
   }
 }
 
+// Bytes that a change replaced, and where they were.
+struct Piece {
+  off_t offset;
+  std::string bytes;
+};
+
+// For --lose-unflushed: what leads one file back to its last flush.
+struct Unflushed {
+  std::mutex lock;            // held over each change and over each flush
+  int fd = -1;                // the file, or -1 while nothing is unflushed
+  off_t size = 0;             // its size at the last flush
+  std::vector<Piece> pieces;  // what each change replaced, the latest last
+};
+
+// By device and inode, so that a record follows its file through a rename.
+// Records are never erased: one with nothing unflushed says nothing about
+// the file, and so does no harm when its inode number is used again.
+std::mutex files_lock;  // for the map alone, never held over a change
+std::map<std::pair<dev_t, ino_t>, Unflushed> files;
+
+// The record of an open file, its lock taken into `hold`; null, with errno
+// set, if the file cannot be told.
+Unflushed* Hold(int fd, std::unique_lock<std::mutex>& hold) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return nullptr;
+  Unflushed* file = nullptr;
+  {
+    std::lock_guard<std::mutex> all(files_lock);
+    file = &files[{st.st_dev, st.st_ino}];
+  }
+  hold = std::unique_lock<std::mutex>(file->lock);
+  return file;
+}
+
+// Keeps what the file holds from `from` up to `to`, before a change there.
+// Past the flushed size there is nothing to keep: that part is cut off.
+int Keep(Unflushed& file, int fd, off_t from, off_t to) {
+  if (file.fd < 0) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return Errno();
+    file.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file.fd < 0) return Errno();
+    file.size = st.st_size;
+  }
+  if (to > file.size) to = file.size;
+  if (from >= to) return 0;
+  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(file.fd, bytes.data() + got, bytes.size() - got,
+                        from + static_cast<off_t>(got));
+    if (n < 0) return Errno();
+    if (n == 0) break;  // truncated since the flush, and kept then
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  if (got > 0) file.pieces.push_back({from, std::move(bytes)});
+  return 0;
+}
+
+// The file as it is now is on the disk.
+void Settle(Unflushed& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  file.fd = -1;
+  file.pieces.clear();
+}
+
+// Puts a file back as it was last flushed, but for its times; false, with
+// errno set, if that fails.
+bool TakeBack(const Unflushed& file) {
+  struct stat st{};
+  if (::fstat(file.fd, &st) != 0) return false;
+  if (st.st_nlink == 0) return true;  // erased: nobody will look
+  for (auto piece = file.pieces.rbegin(); piece != file.pieces.rend(); ++piece) {
+    std::size_t done = 0;
+    while (done < piece->bytes.size()) {
+      ssize_t n = ::pwrite(file.fd, piece->bytes.data() + done,
+                           piece->bytes.size() - done,
+                           piece->offset + static_cast<off_t>(done));
+      if (n < 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  if (::ftruncate(file.fd, file.size) != 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(file.fd, times) == 0;
+}
+
+// Takes back all that is unflushed, once no request is served any more.
+bool CutPower() {
+  bool done = true;
+  for (auto& entry : files) {
+    Unflushed& file = entry.second;
+    if (file.fd < 0) continue;
+    if (!TakeBack(file)) {
+      std::perror("restamp_testfs: --lose-unflushed");
+      done = false;
+    }
+    Settle(file);
+  }
+  return done;
+}
+
+// The flags to open a backing file with. What a change replaces must be
+// read first, so with --lose-unflushed a file to be changed is opened for
+// reading too, and is not truncated by the open. Nor is it opened to
+// append, which would have pwrite ignore its offset; the kernel gives the
+// offset of the end with each such write.
+int OpenFlags(int flags) {
+  flags |= O_CLOEXEC;
+  if (!switches.lose_unflushed) return flags;
+  if ((flags & (O_ACCMODE | O_TRUNC)) == O_RDONLY) return flags;
+  return (flags & ~(O_ACCMODE | O_TRUNC | O_APPEND)) | O_RDWR;
+}
+
+int Resize(int fd, off_t size) {
+  std::unique_lock<std::mutex> hold;
+  if (switches.lose_unflushed) {
+    Unflushed* file = Hold(fd, hold);
+    if (file == nullptr) return Errno();
+    int e = Keep(*file, fd, size, std::numeric_limits<off_t>::max());
+    if (e != 0) return e;
+  }
+  return ::ftruncate(fd, size) == 0 ? 0 : Errno();
+}
+
 void* Init(fuse_conn_info*, fuse_config* cfg) {
   // Else every name is asked for again each time, so that a lookup in
   // another case, or after another process's change below, is never
@@ -190,12 +329,10 @@
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-  if (fi != nullptr) {
-    return ::ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : Errno();
-  }
-  int fd = ::openat(backing, Backing(path).c_str(), O_WRONLY | O_CLOEXEC);
+  if (fi != nullptr) return Resize(static_cast<int>(fi->fh), size);
+  int fd = ::openat(backing, Backing(path).c_str(), OpenFlags(O_WRONLY));
   if (fd < 0) return Errno();
-  int r = ::ftruncate(fd, size) == 0 ? 0 : Errno();
+  int r = Resize(fd, size);
   ::close(fd);
   return r;
 }
@@ -207,19 +344,25 @@
   return r == 0 ? 0 : Errno();
 }
 
-int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-  int fd = ::openat(backing, Backing(path).c_str(), fi->flags | O_CLOEXEC, mode);
+int OpenFile(const char* path, mode_t mode, fuse_file_info* fi) {
+  int fd = ::openat(backing, Backing(path).c_str(), OpenFlags(fi->flags), mode);
   if (fd < 0) return Errno();
+  // The truncation that OpenFlags left out.
+  if (switches.lose_unflushed && (fi->flags & O_TRUNC) != 0) {
+    if (int e = Resize(fd, 0); e != 0) {
+      ::close(fd);
+      return e;
+    }
+  }
   fi->fh = static_cast<std::uint64_t>(fd);
   return 0;
 }
 
-int Open(const char* path, fuse_file_info* fi) {
-  int fd = ::openat(backing, Backing(path).c_str(), fi->flags | O_CLOEXEC);
-  if (fd < 0) return Errno();
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
-}
+int Create(const char* path, mode_t mode, fuse_file_info* fi) {
+  return OpenFile(path, mode, fi);
+}
+
+int Open(const char* path, fuse_file_info* fi) { return OpenFile(path, 0, fi); }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
@@ -228,7 +371,15 @@
 
 int Write(const char*, const char* buffer, size_t size, off_t offset,
           fuse_file_info* fi) {
-  ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
+  int fd = static_cast<int>(fi->fh);
+  std::unique_lock<std::mutex> hold;
+  if (switches.lose_unflushed) {
+    Unflushed* file = Hold(fd, hold);
+    if (file == nullptr) return Errno();
+    int e = Keep(*file, fd, offset, offset + static_cast<off_t>(size));
+    if (e != 0) return e;
+  }
+  ssize_t n = ::pwrite(fd, buffer, size, offset);
   return n >= 0 ? static_cast<int>(n) : Errno();
 }
 
@@ -247,7 +398,17 @@
 
 int Sync(const char*, int datasync, fuse_file_info* fi) {
   int fd = static_cast<int>(fi->fh);
+  std::unique_lock<std::mutex> hold;
+  Unflushed* file = nullptr;
+  if (switches.lose_unflushed) {
+    file = Hold(fd, hold);
+    if (file == nullptr) return Errno();
+  }
   int r = (datasync ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : Errno();
+  if (file != nullptr) {
+    if (r == 0) Settle(*file);
+    hold.unlock();
+  }
   Delay();
   return r;
 }
@@ -270,7 +431,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: restamp_testfs [--no-rename-flags] [--no-link] [--flush-ms N]"
-               " [--ignore-case | --cache] BACKING MOUNTPOINT [fuse options]\n");
+               " [--ignore-case | --cache] [--lose-unflushed]"
+               " BACKING MOUNTPOINT [fuse options]\n");
   std::exit(2);
 }
 
@@ -284,6 +446,7 @@
     else if (arg == "--no-link") switches.no_link = true;
     else if (arg == "--ignore-case") switches.ignore_case = true;
     else if (arg == "--cache") switches.cache = true;
+    else if (arg == "--lose-unflushed") switches.lose_unflushed = true;
     else if (arg == "--flush-ms" && i + 1 < argc) switches.flush_ms = std::atoi(argv[++i]);
     else Usage();
   }
@@ -293,6 +456,13 @@
   if (backing < 0) {
     std::perror(argv[i]);
     return 1;
+  }
+  // Each file with something unflushed takes a descriptor more until its
+  // flush, be it closed or not.
+  if (rlimit limit{};
+      switches.lose_unflushed && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
   }
   // Permissions are checked by the kernel against the backing modes, as a
   // local disk's are; the file system itself runs as whoever started it.
@@ -329,5 +499,7 @@
   ops.fsync = Sync;
   ops.fsyncdir = SyncDir;
   ops.access = Access;
-  return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+  int result = fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+  if (switches.lose_unflushed && !CutPower() && result == 0) result = 1;
+  return result;
+}
